Stopping a list refill should take effect sooner. Today a stop request is noticed while a folder is being read and again at the very end of PrepareList. If it arrives while the shown names are being added up, the names compared or the listing sorted, work continues on a result that is then thrown away. BackgroundRefill::Stop joins the reading thread, so its caller waits for that work, which matters for folders with very many entries. PrepareList should also give up between these steps and during the adding up. Refills that are not stopped must give the same results as now.

PrepareList goes through several steps for each source: it sums the caption sizes of the shown list, may read and compare the names, may read the whole folder, sorts the listing, and matches it with the shown entries. The stop flag goes into the two Read calls, and PrepareList itself tests it in three places: after the names reading, after a successful TakeUnchanged, and in the final return. Between the end of the full reading and that final return there is no test at all.

This matters because of who waits. Stop sets stop_ and then joins the thread, so its caller is blocked until PrepareList returns. The main form calls Stop on its background refill, and a list can call it through its before-replace hook, so the waiting thread is probably the one that serves the window. Any work done after the flag is set is pure delay, since Stop clears prepared_ right after the join.

Take a full reading in which the flag is set while listing.Sort is running. Under the present lines Sort finishes, TakeChanges then matches the whole listing with source.shown->Items(), and only the last line sees the flag and returns false. Under the new lines the flag is tested directly after Sort, so PrepareList returns false without calling TakeChanges. The return value is the same in both cases, and the matching is what the caller no longer waits for.

The summing loop has the same weakness on a smaller scale. Say the shown list has 10,000 entries and the flag is set while entry 5,000 is being added. The present loop adds all 10,000 caption sizes before anything else can happen. If the loop tests the flag at every index divisible by 4096, it does so at 0, 4096 and 8192, so it gives up at 8192 and PrepareList returns false before it touches either search. An atomic load for each entry would also be cheap, but a test every few thousand entries keeps the loop simple and is quick enough for a person waiting.

The names branch needs one more test. When TakeUnchanged returns false, the code falls through to the full search. If the flag was set during that comparison, the present code still calls listing.Read, which ends early because it receives the flag, or, where the source has no full search, it goes on to match an empty listing. Testing the flag right after the comparison avoids both. The existing test before TakeUnchanged stays, because a names reading that failed without a stop still has to fall through.

After the full reading, testing only `read` is not quite enough. Read gets the flag and ends early once it sees it, but a stop that arrives just as the last entry has been read can probably still leave `read` true. In that case the present code sorts the entire listing for nothing. I therefore test the flag together with `read` before Sort, and once more after Sort.

I consider making Sort and TakeChanges themselves interruptible, which would shorten the wait further. Both belong to FolderListing and take no stop argument, so that would change another class's interface. Testing between the steps stays within PrepareList and removes the work that is certain to be wasted. A stop that arrives inside Sort, TakeUnchanged or TakeChanges still waits for that one call to finish, and I want the comment at Stop to say so plainly rather than promise an immediate return.

The expression `stop && stop->load()` already appears three times, and more copies would make the function harder to read. A small local helper, StopAsked, keeps the null check in one place. That check matters because the main form also calls PrepareList without a stop argument. For such a call the helper always returns false, so the steps run in the same order with the same arguments as before, and nameBytes has the same value when it reaches Read.

An early return can leave source.search or source.names open, where the present code would have reset it on the way. That is acceptable, because the source owns both searches through unique_ptr, so they end when the source is destroyed. The fields of prepared may also be only partly filled, but a false result already means that they are not to be used. The folder and the generation are still set before the first test of the flag.

A test can pin this down without timing. With the flag set before the call and a search that counts its FindNext calls, PrepareList should return false with a count of zero. A second search can set the flag when it reports its end, and PrepareList should again return false. A third case should pass a flag that stays false, and compare `from` and `fresh` with those from a call without a flag, so that the added tests are shown not to disturb a refill that runs to its end.

@@ -10,7 +10,31 @@
 // Reads folders again and matches each with its shown list, then swaps the result in. PrepareList
 // takes the shown list as const and fills a PreparedList; ApplyPrepared later changes the list
 // itself in one step. BackgroundRefill runs PrepareList over its sources on one thread, and Take
-// joins that thread before handing the results over.
+// joins that thread before handing the results over. A stop is looked at between the steps of
+// PrepareList, since whoever asked for it waits for the thread to end.
+
+namespace {
+
+// How many shown entries are added up between two looks at the stop.
+constexpr std::size_t kEntriesPerLook = 4096;
+
+// Whether the reading was asked to end; never where the caller gave no `stop`.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Adds up the bytes of the names in `shown`, the room a new reading will probably need.
+// False when `stop` was seen set on the way; `nameBytes` is then incomplete.
+bool CountNameBytes(const std::vector<TListItem>& shown, std::size_t& nameBytes,
+                    const std::atomic<bool>* stop) {
+  nameBytes = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % kEntriesPerLook == 0 && StopAsked(stop)) return false;
+    nameBytes += shown[i].Caption.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSearch> StartListSearch(Platform& platform, const std::string& folder) {
   // An empty folder text names no folder of this program (it would be the working folder).
   if (folder.empty()) return nullptr;
@@ -26,33 +50,42 @@
                  const std::atomic<bool>* stop) {
   prepared.folder = source.folder;
   prepared.generation = source.shown->Generation();
+  // A search left open by an early return ends with its source.
+  if (StopAsked(stop)) return false;
   std::size_t nameBytes = 0;
-  if (source.search || source.names)
-    for (const TListItem& item : source.shown->Items()) nameBytes += item.Caption.size();
+  if (source.search || source.names) {
+    if (!CountNameBytes(source.shown->Items(), nameBytes, stop)) return false;
+  }
   if (source.names) {
     FolderListing names;
     const bool read = names.Read(*source.names, source.shown->Count(), nameBytes, stop);
     source.names.reset();
     // A names reading that failed without a stop falls through to the full search below.
-    if (stop && stop->load()) return false;
+    if (StopAsked(stop)) return false;
     if (read && names.TakeUnchanged(platform, source.shown->Items(), source.shown->ReadPrint(),
                                     prepared.from, prepared.fresh)) {
       prepared.print = names.Print();
       source.search.reset();
-      return !(stop && stop->load());
+      return !StopAsked(stop);
     }
+    // Comparing the names of a large folder takes a while: do not begin the full search after
+    // a stop that came meanwhile.
+    if (StopAsked(stop)) return false;
   }
   // Without a search the listing stays empty and is matched as such.
   FolderListing listing;
   if (source.search) {
     const bool read = listing.Read(*source.search, source.shown->Count(), nameBytes, stop);
     source.search.reset();
-    if (!read) return false;
+    // A stop that came with the last entry may leave `read` true.
+    if (!read || StopAsked(stop)) return false;
     prepared.print = listing.Print();
     listing.Sort(platform);
+    // Sorting cannot be interrupted, but the matching after it can be spared.
+    if (StopAsked(stop)) return false;
   }
   listing.TakeChanges(platform, source.shown->Items(), prepared.from, prepared.fresh);
-  return !(stop && stop->load());
+  return !StopAsked(stop);
 }
 
 Applied ApplyPrepared(PreparedList&& prepared, ListItems& items) {
@@ -93,6 +126,8 @@
 
 void BackgroundRefill::Stop() {
   if (!thread_.joinable()) return;
+  // PrepareList looks at the stop between its steps, so the join waits mainly for the step
+  // under way: a sort or a matching already begun still runs to its end.
   stop_ = true;
   thread_.join();
   prepared_.clear();
